The start-up check for when the IBPT table is downloaded runs on a single day in July, so a period change is tested only from period 0 to period 1. Please also cover the first day of June and of December, the last day of May, and the turn of the year, when the period number falls from 2 back to 0. A shop that misses that last refresh would keep last year's rates.

quandoBaixa is the data-driven test of when the start-up downloads the table, but its date is not part of the data. The main call passes QDate(2026, 7, 10), and the check of the stored setting expects the literal "1" after a download. The rows vary the stored period, the state and the two server settings, while the current period stays 1 throughout. The stored values are absent, "0" and "1", so the stored period is never higher than the current one.

That leaves a real gap, because the period number does not always grow. PeriodoIBPT is month div 6, so December gives 2 and January gives 0 again. The rule in DeveAtualizarIBPT is that the stored period differs from the current one. If someone changed that to "the current period is greater", every present row would still pass: the default of -1 and the stored "0" are below 1, and "1" is not below 1. Yet a shop with "2" stored would not download in January, and would go on with the old rates from then on, since no month gives a number larger than 2.

I make the day a column, hoje, and add a second column, periodo, with the text that a download on that day must store. The test could instead compute the expected text with PeriodoIBPT, but then a mistake in that function would move the expectation along with the result. A literal in each row keeps the check as strict as the "1" it replaces. A separate test for the turn of the year would repeat the request count, the row count and the setting check that quandoBaixa already makes, so new rows are the cheaper way.

The existing rows keep their July day and expect "1", so they check what they check today. Of the new rows, 31 May with "0" stored must not download, and 1 June with the same "0" must download and store "1"; together they pin the boundary to the day. 1 December with "1" stored must download and store "2". With "2" stored, 1 January 2027 gives period 0, so the test expects one request, two ncm rows and "0" in the setting. Under the present lines the same stored "2" could only be tried against July, where the expected text would be "1" and the fall to 0 would not occur.

I place the new rows before the exterior row, because the comment above the rows speaks of the last two and must stay true. The comment that names July at the call goes away, and the one about the stored period now refers to the day's period. The offline check at the end keeps its fixed July day: the offline flag alone is meant to stop the download there, and Limpar has just removed the stored period, so varying the day would add nothing.

@@ -124,15 +124,23 @@
     QTest::addColumn<int>("qtdeServ");
     QTest::addColumn<int>("idServ");
     QTest::addColumn<bool>("baixa");
+    QTest::addColumn<QDate>("hoje");
+    QTest::addColumn<QString>("periodo"); // the period of hoje, which a download stores
+    const QDate julho(2026, 7, 10);
     // The last two rows differ in the server count: id 2 among three servers is secondary and does
     // not download, while id 2 with a single server still does.
-    QTest::newRow("período nunca gravado") << QString() << u"RN"_s << 1 << 1 << true;
-    QTest::newRow("período anterior") << u"0"_s << u"RN"_s << 1 << 1 << true;
-    QTest::newRow("mesmo período") << u"1"_s << u"RN"_s << 1 << 1 << false;
-    QTest::newRow("exterior") << QString() << u"EX"_s << 1 << 1 << false;
-    QTest::newRow("sem estado") << QString() << QString() << 1 << 1 << false;
-    QTest::newRow("servidor secundário") << QString() << u"RN"_s << 3 << 2 << false;
-    QTest::newRow("um servidor, outro id") << QString() << u"RN"_s << 1 << 2 << true;
+    QTest::newRow("período nunca gravado") << QString() << u"RN"_s << 1 << 1 << true << julho << u"1"_s;
+    QTest::newRow("período anterior") << u"0"_s << u"RN"_s << 1 << 1 << true << julho << u"1"_s;
+    QTest::newRow("mesmo período") << u"1"_s << u"RN"_s << 1 << 1 << false << julho << u"1"_s;
+    QTest::newRow("último dia de maio") << u"0"_s << u"RN"_s << 1 << 1 << false << QDate(2026, 5, 31) << u"0"_s;
+    QTest::newRow("primeiro de junho") << u"0"_s << u"RN"_s << 1 << 1 << true << QDate(2026, 6, 1) << u"1"_s;
+    QTest::newRow("primeiro de dezembro") << u"1"_s << u"RN"_s << 1 << 1 << true << QDate(2026, 12, 1) << u"2"_s;
+    // The number falls from 2 to 0: any difference counts, not only a higher period.
+    QTest::newRow("virada do ano") << u"2"_s << u"RN"_s << 1 << 1 << true << QDate(2027, 1, 1) << u"0"_s;
+    QTest::newRow("exterior") << QString() << u"EX"_s << 1 << 1 << false << julho << u"1"_s;
+    QTest::newRow("sem estado") << QString() << QString() << 1 << 1 << false << julho << u"1"_s;
+    QTest::newRow("servidor secundário") << QString() << u"RN"_s << 3 << 2 << false << julho << u"1"_s;
+    QTest::newRow("um servidor, outro id") << QString() << u"RN"_s << 1 << 2 << true << julho << u"1"_s;
   }
   void quandoBaixa()
   {
@@ -141,6 +149,8 @@
     QFETCH(int, qtdeServ);
     QFETCH(int, idServ);
     QFETCH(bool, baixa);
+    QFETCH(QDate, hoje);
+    QFETCH(QString, periodo);
     Limpar();
     if (!gravado.isEmpty())
       SetConfig(u"infoGeral"_s, u"IBPTaxSemestre"_s, gravado, fCon, true);
@@ -148,14 +158,13 @@
     SetConfig(u"MYSQL"_s, u"IDSERV"_s, idServ, fCon, true);
     const bool secundario = LerServidorSecundario(fCon);
     QCOMPARE(secundario, qtdeServ > 1 && idServ != 1);
-    // July: period 1.
-    QCOMPARE(AtualizarIBPTNaPartida(fCon, true, QDate(2026, 7, 10), uf, secundario, 5000, {}), baixa);
+    QCOMPARE(AtualizarIBPTNaPartida(fCon, true, hoje, uf, secundario, 5000, {}), baixa);
     QCOMPARE(fServidor.Pedidos, baixa ? 1 : 0);
     QCOMPARE(Valor(u"SELECT COUNT(*) FROM ncm"_s), baixa ? u"2"_s : u"0"_s);
-    // A download stores the new period, 1 for July; without one the setting keeps its earlier
+    // A download stores the period of that day; without one the setting keeps its earlier
     // value, or stays absent and reads as empty text.
     QCOMPARE(Valor(u"SELECT valor FROM configuracoes WHERE grupo='INFOGERAL' AND chave='IBPTAXSEMESTRE'"_s),
-             baixa ? u"1"_s : gravado);
+             baixa ? periodo : gravado);
     // Offline: nothing, whatever else holds.
     Limpar();
     // Limpar has just removed the stored period, and the state and server would allow a download,
